The change marking in the RAM dump compares the new dump with the previous one by character offset over the whole text. The controller may print whatever it likes after the bytes, so a row that gets longer or shorter, or one that goes missing, shifts the rows below it, and unchanged bytes there show up as changed. Make the marking compare each row with the previous row of the same address, falling back to the row at the same position when an address can't be read. Characters with no counterpart in the previous dump stay unmarked. The dump text and its format must not change.

Today `mark` walks `dump` with one index `i` and compares `dump.at(i)` with `previous.at(i)`. A character counts as changed when the two differ and neither is a blank. That is right as long as both dumps have the same layout down to the last character. Nothing in the loop knows where a row begins, so the first difference in row length puts every later comparison out of step.

This does not need a damaged dump. The comment in `garbledRow` says that the controller prints whatever it likes after the bytes, so two perfectly whole reads can have rows of different length. A row lost on the line has the same effect, because the row after it is then compared with the one that went missing. The RAM viewer passes the previous dump with `compare` set to `!m_addressChanged`, so a repeated read of one address is exactly the case where the marking has to be trustworthy.

Take a lengthened row as an example. The previous dump is `0200    10 01 ok` followed by `0210    20 21`, and the new dump is `0200    10 01 fail` followed by `0210    20 21`. The first row grows from 16 to 18 characters. The present comparison marks all of `fail`, then the line break, then the first two digits of `0210` and the `0` of the byte `20`, although the second row is identical in both reads. With rows paired by address, only `fa` is marked, because it stands where `ok` stood. The letters `il` have no counterpart in the old row and stay plain, and so does the whole second row.

The missing row behaves similarly. Suppose the previous dump has `0200    10`, `0210    20` and `0220    30`, and the new one has only the first and the third. At present `0220    30` is compared with `0210    20`, so the third address digit and the `3` are marked. Paired by address, the row is compared with the old `0220    30` and nothing is marked. On the next read, when `0210` is back, there is no earlier row for it, so it stays unmarked instead of being compared with a row of another address.

Pairing rows purely by their position would cure the varying length but not the missing row, so the address has to be the key. `garbledRow` already has a regular expression that reads the address, including an optional separator such as `8010:`. I want a single definition of what a row looks like, so I move that expression into a shared `rowPattern()` and let a small `addressOf` return its first capture in upper case. `garbledRow` keeps matching with the same expression, so its verdicts do not change. The `"\r\n"` that splits and joins rows becomes `kRowEnd`, because the new code has to cut rows exactly where `extract` and `garbledRow` do.

Instead of rewriting the run-building loop, I lay the previous dump out like the new one before comparing. `alignedTo` replaces every row of the new dump with its counterpart from the previous dump, padded with blanks or truncated to the new row's length, and joins the rows again. The result has exactly the length of `dump`, so the loop can keep its single index. The padding also fits the existing rule, since a blank on the previous side already means that the character is not marked.

The choice of counterpart needs some care. If the row at the same position has the same address, I take it directly. This keeps comparing a dump with itself free of marks even if a damaged digit makes an address appear twice. Otherwise I look the address up among the previous rows. If the new row's address cannot be read, or the lookup fails and the previous row at that position has no readable address, I fall back to position, which is the best guess left. If no row qualifies, `value()` gives an empty string, which becomes blanks.

One limit remains. If a character is lost inside a row, the rest of that row is still compared one column off, because alignment stops at row boundaries. I accept that: `garbledRow` exists to detect such damage, and guessing at the alignment within a row could hide a real change. With `compare` false nothing is aligned and nothing is marked, as now.

The run texts still come only from `dump`, so joining them gives the dump back, which the fuzz test checks. New tests should pin down the two examples above, a row whose address is unreadable and is therefore compared by position, and a row absent from the previous dump. It is also worth keeping a case with equal layouts and one changed digit, where the result must match today's.

@@ -8,10 +8,50 @@
 
 namespace {
 const QString kFullHeader = QStringLiteral("        0  1  2  3  4  5  6  7   8  9  A  B  C  D  E  F");
+const QString kRowEnd = QStringLiteral("\r\n");
+
+// The controller formats the rows: after the address it may print a separator ("8010:", "8010 -"),
+// and after the bytes whatever it likes.
+const QRegularExpression &rowPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9A-Fa-f]{4})(?:\\s*[^\\s0-9A-Za-z]+)?(?=\\s|$)(.*)$"));
+    return pattern;
+}
+
+// The address a row starts with, in upper case; empty when it cannot be read.
+QString addressOf(const QString &row)
+{
+    return rowPattern().match(row).captured(1).toUpper();
+}
 
 int rowsFor(int count)
 {
     return std::max(1, (count + kBytesPerRow - 1) / kBytesPerRow);
+}
+
+// The previous dump laid out like the new one, character for character: each row is replaced by the previous
+// row of the same address, or by the one at the same place when an address cannot be read. Blanks stand
+// where the previous dump has nothing to compare with.
+QString alignedTo(const QString &dump, const QString &previous)
+{
+    const QStringList previousRows = previous.split(kRowEnd);
+    QStringList previousAddresses;
+    for (const QString &row : previousRows)
+        previousAddresses.append(addressOf(row));
+    QStringList rows = dump.split(kRowEnd);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString address = addressOf(rows.at(r));
+        const QString there = previousAddresses.value(r);
+        qsizetype at = r;
+        if (!address.isEmpty() && there != address) {
+            at = previousAddresses.indexOf(address);
+            if (at < 0 && there.isEmpty())
+                at = r;
+        }
+        rows[r] = previousRows.value(at).leftJustified(rows.at(r).size(), QLatin1Char(' '), true);
+    }
+    return rows.join(kRowEnd);
 }
 } // namespace
 
@@ -24,26 +64,23 @@
     const qsizetype at = text.indexOf(address, 0, Qt::CaseInsensitive);
     if (at < 0)
         return {};
-    QStringList lines = text.mid(at).split(QStringLiteral("\r\n"));
+    QStringList lines = text.mid(at).split(kRowEnd);
     lines = lines.mid(0, rowsFor(count));
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(kRowEnd);
 }
 
 QString garbledRow(const QString &dump, const QString &addressBox, int count)
 {
-    // The controller formats the rows: after the address it may print a separator ("8010:", "8010 -"),
-    // and after the bytes whatever it likes. Damage is a row that is not there, a row of another address,
-    // a byte field that is not two hex digits, or bytes missing.
-    static const QRegularExpression rowPattern(
-        QStringLiteral("^\\s*([0-9A-Fa-f]{4})(?:\\s*[^\\s0-9A-Za-z]+)?(?=\\s|$)(.*)$"));
+    // Damage is a row that is not there, a row of another address, a byte field that is not two hex digits,
+    // or bytes missing.
     bool ok = false;
     const uint start = addressBox.trimmed().toUInt(&ok, 16);
-    const QStringList rows = dump.split(QStringLiteral("\r\n"));
+    const QStringList rows = dump.split(kRowEnd);
     for (int r = 0; r < rowsFor(count); ++r) {
         const QString row = r < rows.size() ? rows.at(r) : QString();
-        const QRegularExpressionMatch match = rowPattern.match(row);
+        const QRegularExpressionMatch match = rowPattern().match(row);
         const QStringList fields = match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const int bytes = std::clamp(count - r * kBytesPerRow, 0, kBytesPerRow);
         const bool whole =
@@ -71,10 +108,11 @@
 std::vector<DumpRun> mark(const QString &dump, const QString &previous, bool compare)
 {
     std::vector<DumpRun> runs;
+    const QString before = compare ? alignedTo(dump, previous) : QString();
     for (qsizetype i = 0; i < dump.size(); ++i) {
         const QChar c = dump.at(i);
-        const bool changed = compare && i < previous.size() && c != previous.at(i) && c != QLatin1Char(' ') &&
-                             previous.at(i) != QLatin1Char(' ');
+        const bool changed = i < before.size() && c != before.at(i) && c != QLatin1Char(' ') &&
+                             before.at(i) != QLatin1Char(' ');
         if (runs.empty() || runs.back().changed != changed)
             runs.push_back({QString(), changed});
         runs.back().text += c;
